The fault cases of the firmware flash test stop once the update has ended in state 2. They show what the failed run leaves in the flash, but not whether the same device can still be updated afterwards. That matters most after failing page writes, where the application area is already erased and another update is the way back. For each fault case, once its cause is gone, a second update with a good image on the same device should complete, leave the right application and start it. The existing checks on the failed run stay.

Each fault case builds its own `BusRig`, applies its fault, copies the flash and expects `flash` to return 2. It then checks `pagesWritten`, `applicationRunning` and the flash contents, and the loop moves on. The rig is discarded at the point where a user of a real device would try the update again. Nothing in these checks tells a device that fails cleanly from one that fails and then refuses every later update.

The "page status not OK" case makes the gap most visible. It is the one case with `erased` set to true, so the whole application area reads 0xFF when the run ends. The device has no application left at that moment, and a further update is what brings it back. The other cases leave the flash as it was, but they also deserve a retry, because a silent device or a rejected image can leave something behind in the session, the bus endpoint or the model.

The rig already suits a second run. `flash` writes the image to `imagePath` and makes a new `CRuvoBL` on each call, so the client brings no state from the failed attempt. The bus endpoint, the session and the device belong to the rig and do persist, and those are the parts I want to exercise. I extend the comment on `flash` to say this, since calling it twice on one rig becomes an intended use.

What is missing is a way to remove the cause. I give `Case` a second function, `repair`, next to `fault`. For the two silence cases and the failing pages it calls `off()` on the same `FaultSwitch` that `fault` set to `ALWAYS`. For the page size of 0 it calls `setIdentity` with a default `identity_t`, which according to the model's header also makes the flash again. The incompatible hardware range and the oversized application are faults of the image, so their `repair` does nothing and the good image of the second run is the cure.

I considered a separate recovery test, but it would need the same table of faults again, and the two tables could drift apart. Setting the switches to a finite number of occasions is another possibility, since `FaultSwitch` supports it. That would test something different, namely whether the client retries within one run, and I would have to know its retry limits. Keeping `ALWAYS` until the first run has ended in state 2 leaves the existing checks untouched and makes the boundary between the two runs explicit.

The second run uses the same image in all cases, so I name it `good` and let the table use it wherever the image is not itself the fault. It holds the 3000 bytes from `sampleApplication`. After the run I compare `applicationArea()` with `expectedArea(data, AREA)`, which is the data, then 0xFF, then the closing CRC. I also require `applicationValid` and `applicationRunning`. The latter is false after the failed run, so its change to true belongs to the second update.

The page count can be exact. With pages of 256 bytes, 11 pages hold 2816 bytes and the remaining 184 go into a twelfth. `sampleApplication` produces no 0xFF byte, so those 12 pages are written, and the last page of the area carries the CRC. The client probably leaves out the empty pages in between, as the test of successful updates already expects for its gap. That gives 13, and because `pagesWritten` is checked to be 0 just before, all 13 belong to the second run.

`pageWrites` needs a different treatment, because it also counts attempts that the device refuses. In the failing-page case it is already above 0 after the first run, and the exact value depends on the client's retries. I therefore take its value after `repair` and require an increase of 13. This also catches a page that has to be sent more than once after the fault is off.

Take "page status not OK" as an example. Today the run returns 2, `pagesWritten` is 0, the area is all 0xFF and the case is over. With the second run, `pageFails` is switched off, `flash(good)` has to return 1, `pagesWritten` has to be 13 and the area has to hold the 3000 bytes and the CRC. For "application too large", the first image has `AREA - 3` bytes and still returns 2 with the flash unchanged. The second image then has to return 1 on the same device.

One point rests on code elsewhere: the second image replaces a longer file in the oversized case, so `write` has to truncate the file, which it probably does. I use `EXPECT_EQ` for the second result, so one device that does not recover does not hide the remaining cases. The file's opening comment describes the fault test as covering only runs that end in state 2, so it needs to mention the update that follows.

@@ -4,7 +4,8 @@
  * device and session. A test picks an identity, sets faults, calls `flash` and then reads the
  * model's statistics and memory. The device and the session work from one ManualClock, which the
  * session's callback moves forward, so long time-outs cost no real time. One test covers
- * successful updates, the other covers runs that must end in state 2.
+ * successful updates, the other covers runs that must end in state 2 and then updates the same
+ * device with a good image once the cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 
     // The file is written before the client runs because the client gets only its path. A new
     // client per call means no update state carries over; the tests expect 1 for a completed
-    // update and 2 for an error.
+    // update and 2 for an error. A test may call this again on the same rig: the bus endpoint, the
+    // session and the device are then the ones the earlier run has left behind.
     uint32_t flash(const CFirmwareImageBuilder& image)
     {
         image.write(imagePath);
@@ -119,9 +121,14 @@
     const std::vector<uint8_t> data = CFirmwareImageBuilder::sampleApplication(3000, 12);
     const uint8_t otherLow[4] = {0x30, 0x00, 0x00, 0x00};
     const uint8_t otherHigh[4] = {0x3F, 0xFF, 0xFF, 0xFF};
+    // Fits the default device. The second run of every case flashes it.
+    const CFirmwareImageBuilder good = CFirmwareImageBuilder().flashData(data);
     struct Case {
         const char* name;
         std::function<void(BusRig&)> fault;
+        // Takes the cause of the failure away before the second run. It does nothing where the
+        // image is at fault, because the second run brings a good one.
+        std::function<void(BusRig&)> repair;
         CFirmwareImageBuilder image;
         CBootloaderModel::identity_t identity;
         // Tells whether the run gets as far as the erase. If so, the application area must read
@@ -134,16 +141,17 @@
     // Failing pages are the one case where the erase has already happened when the error shows.
     const std::vector<Case> cases = {
         {"silent bootloader", [](BusRig& rig) { rig.model().faults().silence.set(FaultSwitch::ALWAYS); },
-         CFirmwareImageBuilder().flashData(data), {}, false},
+         [](BusRig& rig) { rig.model().faults().silence.off(); }, good, {}, false},
         {"silent on the bus", [](BusRig& rig) { rig.device->faults().silence.set(FaultSwitch::ALWAYS); },
-         CFirmwareImageBuilder().flashData(data), {}, false},
+         [](BusRig& rig) { rig.device->faults().silence.off(); }, good, {}, false},
         {"page status not OK", [](BusRig& rig) { rig.model().faults().pageFails.set(FaultSwitch::ALWAYS); },
-         CFirmwareImageBuilder().flashData(data), {}, true},
-        {"incompatible hardware id", [](BusRig&) {},
+         [](BusRig& rig) { rig.model().faults().pageFails.off(); }, good, {}, true},
+        {"incompatible hardware id", [](BusRig&) {}, [](BusRig&) {},
          CFirmwareImageBuilder().flashData(data).hardwareRange(otherLow, otherHigh), {}, false},
-        {"application too large", [](BusRig&) {},
+        {"application too large", [](BusRig&) {}, [](BusRig&) {},
          CFirmwareImageBuilder().flashData(CFirmwareImageBuilder::sampleApplication(AREA - 3, 1)), {}, false},
-        {"identity with page size 0", [](BusRig&) {}, CFirmwareImageBuilder().flashData(data), pageSizeZero,
+        {"identity with page size 0", [](BusRig&) {},
+         [](BusRig& rig) { rig.model().setIdentity(CBootloaderModel::identity_t()); }, good, pageSizeZero,
          false},
     };
     for (const Case& c : cases) {
@@ -164,5 +172,20 @@
         } else {
             EXPECT_EQ(before, rig.model().flash());
         }
+
+        // A failed update must not lock the device out: with the cause gone, the next update
+        // brings the same device to a complete and running application.
+        c.repair(rig);
+        // Refused page writes of the first run count here too, so only the increase is checked.
+        const uint32_t writesBefore = rig.model().statistics().pageWrites;
+
+        EXPECT_EQ(1u, rig.flash(good));
+
+        EXPECT_EQ(expectedArea(data, AREA), rig.applicationArea());
+        EXPECT_TRUE(rig.model().applicationValid());
+        EXPECT_TRUE(rig.model().applicationRunning());
+        // The 3000 bytes take pages 1-12, the closing CRC takes the last page.
+        EXPECT_EQ(12u + 1u, rig.model().statistics().pagesWritten);
+        EXPECT_EQ(writesBefore + 12u + 1u, rig.model().statistics().pageWrites);
     }
 }
